OfficeConverter::convert loses documents when two different files in one call share a base name, such as a/plan.doc and b/plan.odt. Both are expected at the same output path, so one result overwrites the other. Both entries of outputs then name that one file, and the call reports success, so a caller can use one document twice and miss the other. Let one call convert such files, giving each its own output and its own entry. A file that is alone in its base name, or comes first with it, should keep today's output path.

LibreOffice names each output after its source, and convert follows that rule. For every file it joins outputFolder, the completeBaseName and the extension taken from format. The folder part of the source and its old suffix do not enter into this name. Two different files with one base name therefore have the same expected path, and neither the removal before the run nor the lookup after it notices.

Take the files /in/a/plan.doc and /in/b/plan.odt, the format pdf and the output folder /out. Today both go into one soffice command line with --outdir /out, and both are expected at /out/plan.pdf. Whichever document is written last probably stays there. The lookup then finds a non-empty file for both indexes, so outputs holds /out/plan.pdf twice and the failed list stays empty. The missing document leaves no trace in the result.

This matters most where a whole list is converted in one call, as the printing code in src/print/PrintedFiles.cpp does. Documents gathered from several folders can easily share a name there. A caller could check for repeats itself, but the naming rule belongs to convert, so convert is the right place to keep the outputs apart.

One way is to copy the later file under a fresh name, say plan-2.odt, and keep a single run. I decide against it because the document would then be opened from another place under another name. A field that shows the file name would probably print the wrong text, and relative references inside the document could stop resolving. Renaming the first output after it is written does not help either, because a single soffice command line here has one --outdir for all its files.

So I separate the files by output folder. Files whose base names differ still share one run. A further file with a base name already in use goes into a later run, whose --outdir is a numbered folder inside the caller's folder. In the example, plan.doc still gives /out/plan.pdf, while plan.odt gives /out/2/plan.pdf. Both documents are read from their own place under their own names, and both entries of outputs are correct.

The extra cost falls only on calls that need it. The number of runs equals the largest number of different files sharing one base name, so a list without repeats starts soffice once, with the same arguments in the same order as now. The later runs use the same temporary profile, which LibreOffice has already worked in, so they should start faster than a first run in a fresh profile.

One file given twice is not a conflict. Today both its entries name the same correct output, and that should stay. I therefore count different files by their cleaned absolute path and not by position in the list. For /in/a/plan.doc, /in/b/plan.odt, /in/list.ods and /in/a/plan.doc again, the run numbers are 0, 1, 0 and 0. The first and last entries both get /out/plan.pdf.

The expected paths are computed once, before anything starts, and kept in a list. The removal of leftovers and the lookup afterwards both use that list, so they cannot drift apart now that the folder differs between files. The removal also covers the numbered folders: an old /out/2/plan.pdf from an earlier call is deleted first and cannot pass for a new result. The numbered folder is created just before its run. If it cannot be created, LibreOffice probably has nowhere to write, the output is missing, and the file ends up in the failed list as any other unconverted file does.

Several runs need a rule for when to go on. If a run hangs, is cancelled or cannot be started, I start no further one: a user who asks to stop means the whole conversion, and a program that does not start will hardly start a moment later. The existing lookup withholds all outputs when run.hung or run.cancelled is set. I keep that rule for the whole call, so a stop in the second run also withholds the outputs of the first. If a run merely ends with a bad exit code, the next one still starts, because its files may convert well.

After several runs, the last ProcessResult alone no longer describes the call. If the first run crashes without writing its file and the second ends normally, run.succeeded() is true, and the failure would be given as NoOutput although LibreOffice did crash. I therefore record whether all runs succeeded, and choose between NoOutput and Failed by that. The same value decides whether the profile is passed to keepProfile, still before the temporary profile goes away. With a single run it equals run.succeeded(), so nothing changes there.

Two effects remain that a caller can notice. runWaiting opens its own wait for each run, so the time shown starts again from zero in a second run, and the hang limit applies to each run separately. The error text still lists plain file names, so two files both called plan.doc look alike in it. The entries of outputs, which follow the order of files, show which of the two is missing.

A test can use a stand-in program that writes the source's path into its output. It should pass two files with one base name from different folders, and check that the two paths differ and that each output holds its own source. Further cases should pin down a single start for different names with the present paths, equal entries for a file given twice, and no second start after a cancelled first run. One more case should have the first run fail and the second succeed, and expect Failed.

@@ -1,7 +1,8 @@
 /*
  * Runs LibreOffice on a list of files and reports, file by file, what came out. Each conversion
  * prepares a temporary profile, copied from a warmed one or written afresh, starts soffice through
- * runWaiting, and then judges the result by the output files and by how the run ended. A
+ * runWaiting (more than once when different files share a base name), and then judges the result by
+ * the output files and by how the runs ended. A
  * successful run may leave its profile behind as the source for later copies. Two things outlive a
  * call within the process: the program path set by setProgram and the kept profile, whose folder
  * goes when its static holder is destroyed.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -124,6 +126,30 @@
         kept = std::move(folder);
 }
 
+// The run that converts each file, counted from 0, in the order of `files`. LibreOffice names an
+// output after the base name of its source, so different files with one base name ("a/plan.doc" and
+// "b/plan.odt") must not share a run. A file given twice stays in one run and has one output.
+QList<int> runNumbers(const QStringList& files) {
+    QHash<QString, int> runOfPath;
+    // How many different files had the base name so far.
+    QHash<QString, int> namesakes;
+    QList<int> runs;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!runOfPath.contains(path))
+            runOfPath.insert(path, namesakes[info.completeBaseName()]++);
+        runs << runOfPath.value(path);
+    }
+    return runs;
+}
+
+// Where a run writes: run 0 into the caller's folder itself, the later ones into the folders "2",
+// "3" and so on inside it.
+QString runFolder(const QString& outputFolder, int run) {
+    return run == 0 ? outputFolder : QDir(outputFolder).filePath(QString::number(run + 1));
+}
+
 }  // namespace
 
 std::optional<QString> OfficeConverter::program() {
@@ -233,19 +259,22 @@
                           QStringLiteral("--nologo"),
                           QStringLiteral("--convert-to"),
                           format,
-                          QStringLiteral("--outdir"),
-                          QFileInfo(outputFolder).absoluteFilePath()};
-    // Absolute paths: no file name can be taken for an option.
-    for (const QString& file : files)
-        arguments << QFileInfo(file).absoluteFilePath();
+                          QStringLiteral("--outdir")};
 
     // The filter part is cut off: "txt:Text (encoded):UTF8" gives "txt". With completeBaseName
     // only the last suffix is replaced, so "a.b.docx" is expected as "a.b.txt". The lookup after
-    // the run must build the same name as the removal here.
+    // the runs uses the same paths as the removal here.
     const QString extension = format.section(QLatin1Char(':'), 0, 0);
-    // Leftovers of an earlier run must not pass for this run's results.
-    for (const QString& file : files)
-        QFile::remove(QDir(outputFolder).filePath(QFileInfo(file).completeBaseName() + u'.' + extension));
+    const QList<int> runs = runNumbers(files);
+    int lastRun = 0;
+    QStringList expected;
+    for (int i = 0; i < files.size(); ++i) {
+        const QDir folder(runFolder(outputFolder, runs[i]));
+        expected << folder.filePath(QFileInfo(files[i]).completeBaseName() + u'.' + extension);
+        // Leftovers of an earlier call must not pass for this call's results.
+        QFile::remove(expected.last());
+        lastRun = qMax(lastRun, runs[i]);
+    }
 
     ProcessRunner::Options options;
     options.keepWindowsPainted = keepWindowsPainted;
@@ -253,14 +282,33 @@
     // temporary folder instead of landing in the user's own.
     options.environment = {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
                            {QStringLiteral("HOME"), profile.path()}};
-    const ProcessResult run = runWaiting(*soffice, arguments, options, hangLimitMs);
+    ProcessResult run;
+    bool allSucceeded = true;
+    for (int number = 0; number <= lastRun; ++number) {
+        const QString folder = runFolder(outputFolder, number);
+        // Without its folder a run leaves no output, and its files are reported as failed below.
+        if (number > 0)
+            QDir().mkpath(folder);
+        QStringList runArguments = arguments;
+        runArguments << QFileInfo(folder).absoluteFilePath();
+        // Absolute paths: no file name can be taken for an option.
+        for (int i = 0; i < files.size(); ++i)
+            if (runs[i] == number)
+                runArguments << QFileInfo(files[i]).absoluteFilePath();
+        run = runWaiting(*soffice, runArguments, options, hangLimitMs);
+        allSucceeded = allSucceeded && run.succeeded();
+        // A stopped run ends the whole conversion; after a mere failure the other files may still
+        // convert.
+        if (run.hung || run.cancelled || !run.started)
+            break;
+    }
     // This must happen while the temporary profile still exists, that is, before convert returns.
-    if (run.succeeded())
+    if (allSucceeded)
         keepProfile(profile.path());
 
     QStringList failed;
     for (int i = 0; i < files.size(); ++i) {
-        const QString output = QDir(outputFolder).filePath(QFileInfo(files[i]).completeBaseName() + u'.' + extension);
+        const QString output = expected[i];
         const QFileInfo info(output);
         // A file written by a run that was stopped may be cut short.
         if (info.isFile() && info.size() > 0 && !run.hung && !run.cancelled)
@@ -285,10 +333,10 @@
         result.failure = Failure::Failed;
     } else if (!failed.isEmpty()) {
         // Files that did convert keep their paths in outputs, so an error here can come with
-        // partial results. NoOutput means that LibreOffice ended normally yet left a file missing
-        // or empty.
+        // partial results. NoOutput means that every run ended normally yet a file is missing or
+        // empty.
         result.error = QStringLiteral("LibreOffice не смог преобразовать в %1: %2.").arg(extension, failed.join(QStringLiteral(", ")));
-        result.failure = run.succeeded() ? Failure::NoOutput : Failure::Failed;
+        result.failure = allSucceeded ? Failure::NoOutput : Failure::Failed;
     }
     return result;
 }
